The project page writes the postcode and the site address from code with two functions that spell out the same steps: remember the field's flag, raise it, set the text, put the earlier value back. The reason for putting the earlier value back is explained at only one of them. Keep that rule in one place, so the two writes cannot drift apart. Both fields must behave exactly as they do now.

setPostcodeText() and setSiteAddressText() have the same four-statement body. Each stores its flag in before, sets the flag to true, calls setText on its line edit and assigns before back to the flag. They differ only in the edit and the flag: txtprClientPostcode with SettingPostcode, and txtprClientSiteAddress with SettingSiteAddress. The subtle part is the last statement, which restores the earlier value instead of writing false. The comment on the postcode function explains that, while the comment on the address function only says that it works likewise. Somebody who simplifies one of the bodies can therefore easily break nesting for one field and leave the other correct.

I move the four statements into a file-local function, setTextWithFlag(), which takes the edit, a reference to the flag and the text. The explanation of the restore moves with them. The two member functions keep their names and signatures and become one call each, so they still serve as the place where a field is paired with its flag. The loading of site details calls both of them, and the postcode rules call setPostcodeText(), so those callers need no change. The function needs nothing from the page beyond its three arguments, which is why it sits beside addFileButtons() and not in the class, where it would need a declaration in the header.

Sharing one flag between the fields would shorten the code further, but it would be wrong: writing an address would then make a postcode change look like the program's own. I keep that reason in the comment on setSiteAddressText(). A scope guard that restores the flag in its destructor is another option. It would also restore the flag when an exception leaves setText, which the present code does not do, and I want no difference in behaviour here. The flag has to be passed by reference, because with a copy the textChanged handler would never see it raised.

Take setPostcodeText("3000") on an empty field with SettingPostcode false. Under the present lines the flag is true while textChanged is delivered, and it is false again on return; under the new lines it goes through the same values. If SettingPostcode is already true when the call is made, before holds true, so the flag is still true afterwards in both versions and the outer caller keeps its protection. SettingSiteAddress is not touched in either case, because only the flag that is passed in changes.

A test should listen to textChanged on each field and record both flags during a write by code. It should expect the field's own flag to be true and the other to keep its value, and after the write it should find both flags as they were before. It should repeat this with the field's flag already raised, since that is the case that a plain reset to false would break. The likeliest mistake in the new lines is pairing an edit with the wrong flag, and checking both flags during the write catches it.

@@ -75,6 +75,16 @@
 void addFileButtons(QGridLayout* grid, QPushButton* load, QPushButton* save) {
     grid->addWidget(load, 0, 4);
     grid->addWidget(save, 1, 4);
+}
+
+// Writes a text with the given flag raised. textChanged is delivered inside setText, so its handler
+// sees the flag while it runs. The earlier value is put back rather than false, so a call made
+// while the flag is already up does not lower it for the outer caller.
+void setTextWithFlag(QLineEdit* edit, bool& flag, const QString& text) {
+    const bool before = flag;
+    flag = true;
+    edit->setText(text);
+    flag = before;
 }
 
 }  // namespace
@@ -480,23 +490,15 @@
         DisableControls(list);
 }
 
-// Writes the postcode with SettingPostcode raised. textChanged is delivered inside setText, so its
-// handler sees the flag while it runs. The earlier value is put back rather than false, so a call
-// made while the flag is already up does not lower it for the outer caller.
+// Writes the postcode with SettingPostcode raised.
 void TfrmProjectContent::setPostcodeText(const QString& text) {
-    const bool before = SettingPostcode;
-    SettingPostcode = true;
-    txtprClientPostcode->setText(text);
-    SettingPostcode = before;
+    setTextWithFlag(txtprClientPostcode, SettingPostcode, text);
 }
 
 // Works like setPostcodeText(), with a flag of its own, so writing an address does not make a
 // postcode change look like the program's, or the reverse.
 void TfrmProjectContent::setSiteAddressText(const QString& text) {
-    const bool before = SettingSiteAddress;
-    SettingSiteAddress = true;
-    txtprClientSiteAddress->setText(text);
-    SettingSiteAddress = before;
+    setTextWithFlag(txtprClientSiteAddress, SettingSiteAddress, text);
 }
 
 void TfrmProjectContent::emptySiteLists() {
